Some advertisement checks pass for the wrong reason. The case that is supposed to show a similar line being cut at the level uses a line that contains the whole sample, so almost any threshold satisfies it. After the second added sample, the backup is only required to differ from the first one, which a missing file also does. The checks should pin down where the similarity and line-length limits lie, which line and which sample decide the cut, and what the replaced backup holds. Otherwise a broken filter or a lost backup goes unnoticed.

The case SimilarLineCutsAtLevel promises more than it proves. Its line is the sample kThirty in lower case with an exclamation mark appended. The filter upper-cases the line, so the key contains the whole sample and every one of the sample's 28 trigrams. The similarity is therefore 100, not something near the level of 90 that the comment above the table mentions.

The neighbouring case DissimilarLineStays doesn't close the gap from below. Its key is WATCHES ARE CHEAP, which contains 10 of the 28 trigrams if the repeated CHE is counted each time it occurs in the sample. That rounds to 36. Between them, the two cases accept any threshold from 37 to 100, so a filter that ignored its level argument and used a fixed 50 would satisfy both. An error at the limit itself, such as a strict comparison in place of "at least", would also get through.

I want a sample whose percentages are easy to check by hand. "CHEAP OFFERS" has twelve characters and therefore ten trigrams, all different, so each missing trigram costs exactly ten percent. The line "Cheap offer" lacks only ERS and reaches exactly 90. The line "Cheap off" lacks FFE, FER and ERS and reaches 70. Altering letters in kThirty would also give values close to 90, but they would be rounded fractions of 28, and a reader would have to redo the division to trust them.

With that sample, the same line can be run on both sides of the limit. For the input "text", "Cheap offer", "after", level 90 must leave only "text", while level 91 must leave all three lines. Since only the level differs between the two runs, the pair shows both that the argument is used and that reaching it is enough. "Cheap off" at level 70 shows that a lower level really admits a looser line, and "Cheap offers!" at level 100 shows that the highest level can still be reached by a line that isn't equal to the sample.

The old case remains useful as a check that extra text after the sample doesn't prevent a match, so I keep its input, sample and expected result. I only give it the name LineHoldingTheSampleCuts, which says what it does. Leaving the old name beside a case that really sits at the level would mislead the next reader.

The filter's contract also states which line decides. A line equal to a sample comes first, and only when there is none does the first sufficiently similar line count. Two inputs separate these rules. With "Cheap offer" above "Cheap offers!", neither key equals the sample, so the cut must fall at the upper line although the lower one scores 100. With "Cheap offer" above "Cheap offers", the lower key is equal, so the upper line and "middle" must both survive. An implementation that tested equality and similarity together in a single pass would fail the second input.

A list with two samples is worth one case as well, because similarity to any one of them is enough. With kThirty first and the ten-trigram sample second, "Cheap offer" scores only 18 against the first and 90 against the second, so a filter that stopped after the first sample would leave the line in place. The length rule needs a counterpart too. ThreeCharacterLineNeverMatches shows that "abc" stays although it equals its sample, but it can't show where the limit ends. "abcd" with the sample ABCD must be cut, since only keys longer than three characters count.

I also put the two percentages that the new filter cases rest on, 90 and 70, into the Similarity table. If the trigram count changes, the direct check then fails beside the filter cases and points at AdSimilarity, not at the comparison with the level.

The backup check has the same kind of weakness. After the second AddAdSample, the test only requires "atcdict.~txt" to differ from before. ReadTestFile returns an empty array when it cannot read a file, and an empty array differs from before, so a deleted or truncated backup passes. The comment just above already says what should be there, namely the file as extended once. I read that file between the two adds, require it not to be empty, and compare the backup with it byte for byte. The emptiness check matters because two unreadable files would otherwise compare equal. The existing inequality stays, with its message.

No production code needs to change, because each new expectation follows from the documented behaviour of the filter, the similarity function and the samples class. The comment above the filter table does need rewording, since it speaks of level 90 alone and the cases now run at several levels. The existing inputs and expectations are kept, so nothing that is checked today is lost.

@@ -53,13 +53,19 @@
 }
 
 const QString kThirty = QStringLiteral("BUY CHEAP WATCHES NOW AT SHOPX");   // thirty letters and spaces
+// Twelve characters, so ten trigrams, all different: each one missing from a line costs ten percent.
+// "Cheap offer" reaches exactly 90 and "Cheap off" exactly 70.
+const QString kTenTrigrams = QStringLiteral("CHEAP OFFERS");
 
 // Greeting cases show the filter works only at the top: a separator, a greeting line, an empty
 // line or an attribution ending in "wrote:" goes, while the same words after text stay, and a
 // Russian attribution goes only with the year 2006. Advertisement cases show that a line matching
-// a sample apart from case and surrounding blanks, or similar enough at level 90, is cut with
-// everything below it and the separator lines just above. Trailing separators go only when samples
-// exist, and a three-character line never matches.
+// a sample apart from case and surrounding blanks, or similar enough at the case's level, is cut
+// with everything below it and the separator lines just above. One line is run at the very level it
+// reaches and at the next one, which shows that reaching the level is enough. Any sample of the
+// list may match; the first similar line counts, but a line equal to a sample is preferred to a
+// similar one above it. Trailing separators go only when samples exist, and a line needs more than
+// three characters to match.
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterCase,
     ::testing::Values(
@@ -82,12 +88,32 @@
         TFilterCase{"ExactSampleCutsToTheEnd", TFilter::Advertisment,
                     u"text\n-----\n  Buy cheap watches now at shopx \nmore text\nlast", u"text",
                     QStringList{kThirty}},
-        TFilterCase{"SimilarLineCutsAtLevel", TFilter::Advertisment,
+        TFilterCase{"LineHoldingTheSampleCuts", TFilter::Advertisment,
                     u"text\nbuy cheap watches now at shopx!\nafter", u"text", QStringList{kThirty}},
+        TFilterCase{"LineHoldingTheSampleCutsAtFullLevel", TFilter::Advertisment,
+                    u"text\nCheap offers!\nafter", u"text", QStringList{kTenTrigrams}, 100},
+        TFilterCase{"LineReachingTheLevelCuts", TFilter::Advertisment, u"text\nCheap offer\nafter",
+                    u"text", QStringList{kTenTrigrams}, 90},
+        TFilterCase{"LineJustBelowTheLevelStays", TFilter::Advertisment, u"text\nCheap offer\nafter",
+                    u"text\nCheap offer\nafter", QStringList{kTenTrigrams}, 91},
+        TFilterCase{"LooserLineCutsAtALowerLevel", TFilter::Advertisment, u"text\nCheap off\nafter",
+                    u"text", QStringList{kTenTrigrams}, 70},
+        TFilterCase{"SecondSampleMayMatch", TFilter::Advertisment, u"text\nCheap offer\nafter",
+                    u"text", QStringList{kThirty, kTenTrigrams}},
+        // The lower line is the more similar one, yet the upper one already reaches the level.
+        TFilterCase{"FirstSimilarLineCuts", TFilter::Advertisment,
+                    u"text\nCheap offer\nmiddle\nCheap offers!\nlast", u"text",
+                    QStringList{kTenTrigrams}},
+        // The lower line equals the sample, so the similar line above it stays.
+        TFilterCase{"EqualLineIsPreferredToASimilarOneAbove", TFilter::Advertisment,
+                    u"text\nCheap offer\nmiddle\nCheap offers\nlast", u"text\nCheap offer\nmiddle",
+                    QStringList{kTenTrigrams}},
         TFilterCase{"DissimilarLineStays", TFilter::Advertisment, u"text\nwatches are cheap\nafter",
                     u"text\nwatches are cheap\nafter", QStringList{kThirty}},
         TFilterCase{"ThreeCharacterLineNeverMatches", TFilter::Advertisment, u"text\nabc\nafter",
                     u"text\nabc\nafter", QStringList{QStringLiteral("ABC")}},
+        TFilterCase{"FourCharacterLineMatches", TFilter::Advertisment, u"text\nabcd\nafter",
+                    u"text", QStringList{QStringLiteral("ABCD")}},
         TFilterCase{"MatchInTheMiddleRemovesLaterText", TFilter::Advertisment,
                     u"first\nBUY CHEAP WATCHES NOW AT SHOPX\nordinary text\nmore", u"first",
                     QStringList{kThirty}},
@@ -127,6 +153,9 @@
                       TSimilarityCase{"HalfRoundsUpToEven", u"ABCDEFGHIJ", u"ABCDE", 38},
                       TSimilarityCase{"ShortSampleHasNoTrigrams", u"AB", u"AB", 0},
                       TSimilarityCase{"AsymmetricShortKey", u"ABCDEF", u"ABC", 25},
+                      // The values the filter cases around the level rest on.
+                      TSimilarityCase{"OneOfTenMissing", u"CHEAP OFFERS", u"CHEAP OFFER", 90},
+                      TSimilarityCase{"ThreeOfTenMissing", u"CHEAP OFFERS", u"CHEAP OFF", 70},
                       TSimilarityCase{"CaseMatters", u"ABCDE", u"abcde", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -167,9 +196,14 @@
     // The first add copies the file, as it was before the add, into the backup beside it.
     ASSERT_TRUE(samples.AddAdSample(QStringLiteral("Free offer"), path));
     EXPECT_EQ(ReadTestFile(folder + QStringLiteral("/atcdict.~txt")), before);
+    // An unreadable file reads as empty, so the once-extended file must hold something before the
+    // backup is compared with it.
+    const QByteArray extendedOnce = ReadTestFile(path);
+    ASSERT_FALSE(extendedOnce.isEmpty());
     // The second add overwrites that backup with the once-extended file, so only one backup level
     // is kept.
     ASSERT_TRUE(samples.AddAdSample(QStringLiteral("Second offer"), path));
+    EXPECT_EQ(ReadTestFile(folder + QStringLiteral("/atcdict.~txt")), extendedOnce);
     EXPECT_NE(ReadTestFile(folder + QStringLiteral("/atcdict.~txt")), before) << "the older backup is replaced";
     TAdSamples reloaded;
     reloaded.LoadAdSamples(path);
